When a listing finds no usable adapter, the only text is "no Ethernet capture device". It does not tell a capture library that names no device from one whose devices were all passed over, and nobody learns which were dropped or why. The MAC read is misleading too: an adapter of an Ethernet type whose address is not 6 bytes long is called "not an Ethernet adapter". An empty listing should say which devices were left out and for what reason, or that there were none, and the MAC read should name the real obstacle. Which adapters are listed must not change.

The listing loop in `FindCaptureAdapters` already works out why a device is unsuitable and then throws the answer away. `table.Find` receives a string called `ignored`, and nothing reads it afterwards. Loopback devices go the same way, through a plain `continue`. When the loop ends with `adapters` empty, the error is the fixed text "no Ethernet capture device", whatever happened on the way.

That text covers situations that need different remedies. If the capture library names no device, the driver or its permissions are the first suspects. If it names several devices and each one is rejected, the library works and the question moves to the adapters themselves: a disabled card, a tunnel, or an interface without an address. The command line and the main window both go through `FindCaptureAdapters`, and its `error` string is where this explanation belongs.

The second problem is in `IsEthernet`, which returns one `bool` for two conditions. It returns false when `a.mac.size()` is not 6, and also when `ifType` is not in `kEthernetTypes`. `ReadMac` cannot tell these apart, so it always blames the type. For a wrong type the message is right, but for a wrong address length it contradicts itself.

Take an adapter with `ifType` 6, the ordinary Ethernet type, and an empty `mac`. The present code fails on the size test and reports "not an Ethernet adapter (interface type 6)", which sends the reader after the one property that is in order. With the new code the type passes, the address test fails, and the text is "an Ethernet adapter without an address". If the address had 8 bytes, the text would be "an Ethernet adapter with an address of 8 bytes instead of 6".

I therefore replace `IsEthernet` with a function that returns the obstacle as text, and an empty string when there is none. It tests the type first. An adapter that fails on both counts, such as a tunnel without an address, keeps the message it gets today, because its type is the more fundamental reason. The type message itself stays word for word, and `ReadMac` still reports `MacQueryFailure::QueryFailed` for every obstacle found on a known adapter.

An enum of rejection reasons with a separate table of texts is the obvious alternative. I decide against it because both consumers, `ReadMac` and the listing, want only the sentence. An enum would need a translation step, and it would still have to carry the type number or the address length beside it. A string that is empty on success also matches how `table.Find` hands its reason back.

In the loop, the string given to `table.Find` becomes `obstacle`. If `Find` returns an adapter, `EthernetObstacle` decides what the string holds; if it returns null, the string keeps the reason that `Find` wrote. The device is passed over when `obstacle` is not empty and `table.failure` is `None`. This matches the present conditional expression, as long as `Find` writes a text whenever it returns null and never returns an adapter from a table that failed to load. Both should hold, but I want to confirm them in `Find` itself.

The case to protect is a failed system query. Today every non-loopback device with a name is then kept, and its MAC read fails later with its own error. The new condition does the same: `obstacle` is filled, but `table.failure` is not `None`, so the device goes on to the `kMaxAdapters` test as before. The comment above the condition still describes this correctly and stays.

The devices passed over are collected in `LeftOutDevices`, grouped by reason in the order in which they are met. A Windows machine often has several virtual interfaces of the same type, and repeating one sentence for each of them would bury the interesting entry. A plain count per reason would be shorter, but it would not tell the user whether the card they expected is among the rejected ones, so I list the devices under each reason. The groups are few, so a linear search in a vector is enough.

Devices should appear under the text the user already knows, which is the library's description, with the device name standing in when the description is empty. The loop applies that rule only to devices it keeps. I move it into `ShownDescription`, so a kept device and a rejected one are named by the same rule. `info.description` gets the same value as now, since `info.deviceName` is also `LibraryText` of `dev->name`.

As an example, suppose the library names a loopback device described as "Loopback" and two devices, "Tunnel A" and "Tunnel B", which the system knows with interface type 131. Today the error is just "no Ethernet capture device". The new error is "no Ethernet capture device: loopback: Loopback; not an Ethernet adapter (interface type 131): Tunnel A, Tunnel B". If the library returns an empty list, the error is "no Ethernet capture device: the capture library names no device".

An entry whose `name` is null is still skipped silently, because there is nothing to open and it can hardly be named usefully. That is why the second text says that the library names no device rather than that its list is empty: it stays true even if null names are all it returned. Loopback entries are recorded before any lookup, so they never reach `table.Find`, exactly as now. When at least one adapter is listed, the collected reasons are dropped and `error` stays empty, because a successful listing with a filled error string would confuse callers.

The new text begins with the old sentence, so a caller that shows it or looks for that beginning still works. A caller or test that compares the whole string would notice the difference. An existing capture test expects an empty listing in one place, and I should check whether it also compares the text. `QueryAdapterMac` changes only through the more precise message for a wrong address length; its result and its failure kind stay the same.

Tests should pin down two things. With a library that returns no devices, the listing must be empty and the error must say that no device is named. With a library that offers only a loopback device, the error must contain both the word "loopback" and the device's description. The address-length message is harder to reach, because it needs an adapter of an Ethernet type without a 6-byte address, which a test machine may not have. It can at least be checked by reading, since the function depends on nothing but the type and the address of the adapter it is given.

@@ -99,19 +99,25 @@
     }
 };
 
-bool IsEthernet(const SystemAdapter& a) {
-    if (a.mac.size() != 6) return false;
-    for (const ULONG type : kEthernetTypes)
-        if (a.ifType == type) return true;
-    return false;
+// What keeps an adapter from carrying the login: its type or, with an Ethernet type, its
+// address. Empty when nothing does.
+std::string EthernetObstacle(const SystemAdapter& a) {
+    const ULONG* const end = std::end(kEthernetTypes);
+    if (std::find(std::begin(kEthernetTypes), end, a.ifType) == end)
+        return "not an Ethernet adapter (interface type " + std::to_string(a.ifType) + ")";
+    if (a.mac.empty()) return "an Ethernet adapter without an address";
+    if (a.mac.size() != 6)
+        return "an Ethernet adapter with an address of " + std::to_string(a.mac.size()) + " bytes instead of 6";
+    return {};
 }
 
 bool ReadMac(const AdapterTable& table, const std::string& device, MacAddress& mac, std::string& error,
              MacQueryFailure& kind) {
     const SystemAdapter* adapter = table.Find(device, error, kind);
     if (adapter == nullptr) return false;
-    if (!IsEthernet(*adapter)) {
-        error = "not an Ethernet adapter (interface type " + std::to_string(adapter->ifType) + ")";
+    const std::string obstacle = EthernetObstacle(*adapter);
+    if (!obstacle.empty()) {
+        error = obstacle;
         kind = MacQueryFailure::QueryFailed;
         return false;
     }
@@ -120,6 +126,42 @@
     kind = MacQueryFailure::None;
     return true;
 }
+
+// The text the user knows a device by. An empty item would leave nothing to choose by: the
+// device name stands in.
+std::string ShownDescription(const wpcap::Api& pcap, const wpcap::Interface& dev) {
+    const std::string description = wpcap::LibraryText(pcap, dev.description);
+    return description.empty() ? wpcap::LibraryText(pcap, dev.name) : description;
+}
+
+// The devices a listing passed over, grouped by reason in the order met; they explain an
+// empty listing.
+struct LeftOutDevices {
+    struct Group {
+        std::string reason;
+        std::string devices;  // the shown descriptions, separated by commas
+    };
+    std::vector<Group> groups;
+
+    void Add(const std::string& reason, const std::string& device) {
+        for (Group& group : groups) {
+            if (group.reason != reason) continue;
+            group.devices += ", " + device;
+            return;
+        }
+        groups.push_back({reason, device});
+    }
+
+    // "reason: device, device; reason: device"; empty when nothing was passed over.
+    std::string Text() const {
+        std::string text;
+        for (const Group& group : groups) {
+            if (!text.empty()) text += "; ";
+            text += group.reason + ": " + group.devices;
+        }
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -148,28 +190,41 @@
     error.clear();
     // One look at the system's adapters serves the whole listing.
     const AdapterTable table;
+    LeftOutDevices leftOut;
     for (wpcap::Interface* dev = all; dev; dev = dev->next) {
-        if (dev->name == nullptr || (dev->flags & wpcap::kIfLoopback) != 0) continue;
-        std::string ignored;
+        if (dev->name == nullptr) continue;
+        const std::string shown = ShownDescription(*pcap, *dev);
+        if ((dev->flags & wpcap::kIfLoopback) != 0) {
+            leftOut.Add("loopback", shown);
+            continue;
+        }
+        std::string obstacle;
         MacQueryFailure kind = MacQueryFailure::None;
-        const SystemAdapter* system = table.Find(dev->name, ignored, kind);
+        const SystemAdapter* system = table.Find(dev->name, obstacle, kind);
+        if (system != nullptr) obstacle = EthernetObstacle(*system);
         // A device the system does not know as an Ethernet adapter cannot carry the login; when
         // the system's list itself could not be had, every device is kept and its MAC read fails.
-        if (system != nullptr ? !IsEthernet(*system) : table.failure == MacQueryFailure::None) continue;
+        if (!obstacle.empty() && table.failure == MacQueryFailure::None) {
+            leftOut.Add(obstacle, shown);
+            continue;
+        }
         if (adapters.size() == kMaxAdapters) {
             if (moreThanMax) *moreThanMax = true;
             break;
         }
         AdapterInfo info;
         info.deviceName = wpcap::LibraryText(*pcap, dev->name);
-        info.description = wpcap::LibraryText(*pcap, dev->description);
-        // An empty item would leave the user nothing to choose by: the device name stands in.
-        if (info.description.empty()) info.description = info.deviceName;
+        info.description = shown;
         info.macOk = ReadMac(table, dev->name, info.mac, info.macError, info.macFailure);
         adapters.push_back(std::move(info));
     }
     pcap->freealldevs(all);
-    if (adapters.empty() && error.empty()) error = "no Ethernet capture device";
+    if (adapters.empty()) {
+        // No device at all points at the capture driver, unfit devices at the adapters.
+        const std::string reasons = leftOut.Text();
+        error = "no Ethernet capture device: " +
+                (reasons.empty() ? std::string("the capture library names no device") : reasons);
+    }
     return adapters;
 }
 
